The number conversion tests leave parts of what vbconvert.h promises unchecked. The Boolean as a number, the exact powers of ten, whole-number rounding beyond the Long range and the decimal digit splitting have no cases of their own. Octal texts are barely covered: Val has one row, Oct one check and CDbl none, so a wrong sign or width would go unnoticed. CStr is not tried with a custom decimal mark or custom Boolean words. Please add cases for these with exact expected results, so that a regression names the input that broke. The existing checks must stay.

The header promises more than these tests hold it to. It declares CBoolInt, PowerOfTen, detail::RoundHalfEven and detail::ToDecimal with precise comments, yet none of them has a case of its own. If one of them went wrong, the failure would show up at best in a test of some other function, and the message would name an input of that function.

The octal side is the more interesting gap, because there a check exists but proves little. The Val table has the row "&O17" with 15, next to several &H rows. The header gives &H and &O the same width rule: a value of up to 16 bits is a classic Integer, a value of up to 32 bits is a Long, and a trailing "&" forces a Long. The value 15 is the same whether or not that rule is applied to octal.

Take "&O177777" as an example. It fills 16 bits, so Val has to return -1. Suppose the octal path returned the plain unsigned value 65535 instead. The present table would still pass, because "&O17" gives 15 either way. With the new rows, "&O177777" expects -1 and "&O177777&" expects 65535, so the same mistake fails and the message quotes the text.

I choose the octal rows at the edges of the rule. "&O77777" is 32767 and "&O100000" is -32768, which are the two sides of the Integer sign. "&O200000" is 65536, the first value that needs 17 bits. "&O17777777777" and "&O20000000000" do the same for the Long sign, with 2147483647 and -2147483648. "&O178" has to stop at the 8 and give 15, while "&O" and "&O8" contain no octal number and give 0.

The upper limit belongs in the overflow test. One octal digit carries three bits, so the digit count alone does not decide it: "&O37777777777" and "&O40000000000" both have eleven digits, but only the second needs 33 bits. A limit that merely counted digits would get one of the two wrong. I therefore expect -1 for the first in the table and errOverflow for the second, plus a twelve-digit text that is clearly too large.

CDbl also reads the radix prefixes according to the header, so two octal rows go into its German table. The loop there calls both CDbl and IsNumeric on each text, which covers both functions at once. I keep to small values, because the header does not say for CDbl how the 16-bit sign is treated. It is probably the same as in Val, but I do not want to pin down a guess.

Oct has the same weakness as the octal row in Val. The present check is Oct(8) with "10", and negative numbers are only tried through Hex(-1). An Oct that wrote "-1" for -1 would pass today. The header promises the 32-bit two's complement for negative numbers, so Oct(-1) must be "37777777777", and the new table says so.

For that table I put the hexadecimal and the octal text side by side for each input. This shows at a glance that both are views of the same rounded Long, and it includes ties such as 8.5, which goes to 8, and -1.5, which goes to -2. Each row is also read back: Hex through HexValue, and Oct through Val with "&O" in front and "&" behind. The "&" matters, since without it the octal text of 65535 would come back as -1. Values outside the Long range are left alone, because the header does not state what happens to them.

PowerOfTen is described as exact from 0 to 22. Comparing it with std::pow would make the test depend on the quality of the library function, so I compare with the literals 1e0 to 1e22 and use EXPECT_EQ. Each of these powers is a double, so the literals carry no rounding error. Outside that range the header only says 10^n, so there I use EXPECT_DOUBLE_EQ for a few exponents, including negative ones.

RoundHalfEven works on doubles without a target type, so its own cases should lie where CInt and CLng cannot go. 2147483647.5 must become 2147483648, where CLng would overflow. 4503599627370495.5 is the last tie a double can express, and it goes to the even 4503599627370496. I also include 0.49999999999999994, because the familiar shortcut of adding 0.5 and taking the floor turns it into 1 instead of 0.

ToDecimal gets a table of digits, exponent and sign. The useful rows are those where rounding changes the shape of the result: 9.996 to three digits becomes 10.0, so the digits shrink to "1" and the exponent rises to 1. The row for 2.675 to three digits expects "267", because the binary value lies just below the tie and the header asks for rounding on that exact value. For zero I check only that the digits are empty, since the header does not spell out the exponent or the sign of a negative zero.

CStr is tried with English marks just above the place where I add to it, but that is a predefined format. A made-up format with ";" as the decimal mark and "on" and "off" as the Boolean words shows that each of these comes from the user's settings. With it, 2.5 has to read "2;5" and true has to read "on". I open the UserFormatScope in an inner block, so that the test can also check that the German texts return when it closes. A second small test covers the seven digits of a Single, for instance "0,6666667" for 2.0f / 3.

I considered a single new test that sweeps over everything the header declares. It would be shorter to describe, but a failure in it would say little about which promise broke. Rows in the tables that already exist, plus small tests named after the function they cover, fit the way this code streams the input into the message. No new include is needed, since vbconvert.h, vblocale.h and testutil.h already declare everything the cases call.

All expected values follow from the header comments or from plain arithmetic on them, so the cases should hold for the program as it is. What they still need is one run of the test program, above all for the detail functions, whose behaviour I take from their comments. If a row fails there, I would first check my expectation against the header before I suspect the conversion. Nothing outside the tests changes, and the present checks keep their inputs and results.

@@ -69,6 +69,35 @@
   EXPECT_EQ(ErrorOf([] { vb::CSng(-1e39); }), vb::errOverflow);
 }
 
+TEST(CBoolInt, TrueIsMinusOne) {
+  static_assert(vb::CBoolInt(true) == -1, "usable in constant expressions");
+  EXPECT_EQ(vb::CBoolInt(true), -1);
+  EXPECT_EQ(vb::CBoolInt(false), 0);
+}
+
+// The rounding without a target type: ties beyond the range of a Long still go to the even
+// neighbour instead of raising overflow.
+TEST(RoundHalfEven, HasNoIntegerRange) {
+  const struct {
+    double in;
+    double out;
+  } cases[] = {{2.5, 2},
+               {3.5, 4},
+               {-2.5, -2},
+               {-3.5, -4},
+               // The largest double below one half: adding 0.5 and taking the floor would give 1.
+               {0.49999999999999994, 0},
+               {2147483647.5, 2147483648.0},
+               {-2147483649.5, -2147483650.0},
+               // The last tie a double can hold; from 2^52 upwards there are no fraction bits.
+               {4503599627370495.5, 4503599627370496.0},
+               {4503599627370497.0, 4503599627370497.0},
+               {1e300, 1e300}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::detail::RoundHalfEven(c.in), c.out) << c.in;
+  }
+}
+
 TEST(IntFix, FloorAgainstTruncation) {
   EXPECT_EQ(vb::Int(2.7), 2);
   EXPECT_EQ(vb::Int(-2.5), -3);
@@ -93,6 +122,21 @@
     EXPECT_DOUBLE_EQ(vb::Round(c.in, c.decimals), c.out) << c.in << " to " << c.decimals;
   }
   EXPECT_EQ(ErrorOf([] { vb::Round(1.5, -1); }), vb::errInvalidCall);
+}
+
+// The literals are exact here, as every power of ten up to 10^22 is a double. Outside that range
+// only the usual tolerance is asked for.
+TEST(PowerOfTen, IsExactUpToTwentyTwo) {
+  const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  for (int n = 0; n <= 22; ++n) {
+    EXPECT_EQ(vb::PowerOfTen(n), powers[n]) << n;
+  }
+  EXPECT_DOUBLE_EQ(vb::PowerOfTen(23), 1e23);
+  EXPECT_DOUBLE_EQ(vb::PowerOfTen(100), 1e100);
+  EXPECT_DOUBLE_EQ(vb::PowerOfTen(-1), 0.1);
+  EXPECT_DOUBLE_EQ(vb::PowerOfTen(-5), 1e-5);
 }
 
 // Each place rounds with the factor 10^places, bit for bit: values that sit
@@ -180,6 +224,12 @@
                {"--5", 0},         {".", 0},         {"\t7\n8", 78},  {"007", 7},
                {"&H1F", 31},       {"&hff", 255},    {"&HFFFF", -1},  {"&H8000", -32768},
                {"&H10000", 65536}, {"&HFFFF&", 65535}, {"&HFFFFFFFF", -1}, {"&O17", 15},
+               // Octal follows the same widths: &O177777 fills 16 bits, &O37777777777 fills 32.
+               {"&O10", 8},        {"&O77777", 32767}, {"&O100000", -32768}, {"&O177777", -1},
+               {"&O177777&", 65535}, {"&O200000", 65536}, {"&O17777777777", 2147483647},
+               {"&O20000000000", -2147483648.0}, {"&O37777777777", -1},
+               // 8 is not an octal digit, so it ends the number.
+               {"&O178", 15},      {"&O8", 0},       {"&O", 0},
                {"&H", 0},          {"&Hxyz", 0},     {"1.5 m", 1.5},  {"1e-400", 0}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(vb::Val(c.in), c.out) << '"' << c.in << '"';
@@ -245,6 +295,9 @@
   EXPECT_EQ(ErrorOf([] { vb::Val("1e400"); }), vb::errOverflow);
   // Nine hexadecimal digits starting with 1 need 33 bits.
   EXPECT_EQ(ErrorOf([] { vb::Val("&H123456789"); }), vb::errOverflow);
+  // As many digits as &O37777777777, which still fits, but this value needs 33 bits.
+  EXPECT_EQ(ErrorOf([] { vb::Val("&O40000000000"); }), vb::errOverflow);
+  EXPECT_EQ(ErrorOf([] { vb::Val("&O777777777777"); }), vb::errOverflow);
 }
 
 // The point is only a grouping mark here and its position is not checked, so "1.2.3" is 123. The
@@ -259,7 +312,7 @@
                {"1.2.3", 123},      {"1,5E3", 1500},      {"1e-2", 0.01},   {"(5)", -5},
                {"12,50 \xE2\x82\xAC", 12.5}, {"\xE2\x82\xAC 3", 3}, {"-\xE2\x82\xAC 3", -3},
                {"1.234.567,89\xE2\x82\xAC", 1234567.89}, {"&H10", 16}, {"0", 0},
-               {"5,", 5}};
+               {"5,", 5},           {"&O17", 15},         {"&O10", 8}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(vb::CDbl(c.in), c.out) << '"' << c.in << '"';
     EXPECT_TRUE(vb::IsNumeric(c.in)) << '"' << c.in << '"';
@@ -294,6 +347,37 @@
   EXPECT_DOUBLE_EQ(vb::CDbl("1e-400"), 0);
 }
 
+// The exponent is the power of ten of the first digit, and zeros at either end are not kept. Ties
+// are judged on the exact binary value: 0.125 is a true tie and goes to the even 12, while 2.675
+// lies just below one and goes down.
+TEST(ToDecimal, SplitsIntoDigitsAndExponent) {
+  const struct {
+    double in;
+    int significant;
+    const char* digits;
+    int exponent;
+    bool negative;
+  } cases[] = {{0.15, 15, "15", -1, false},
+               {-12.25, 15, "1225", 1, true},
+               {300, 15, "3", 2, false},
+               {0.00001, 15, "1", -5, false},
+               {1e16, 15, "1", 16, false},
+               {1.15 * 100, 15, "115", 2, false},
+               {2.0 / 3, 15, "666666666666667", -1, false},
+               {1.0 / 3, 7, "3333333", -1, false},
+               {0.125, 2, "12", -1, false},
+               {0.375, 2, "38", -1, false},
+               {2.675, 3, "267", 0, false},
+               {9.996, 3, "1", 1, false}};  // 10.0: the carry moves the first digit
+  for (const auto& c : cases) {
+    const vb::detail::DecimalDigits got = vb::detail::ToDecimal(c.in, c.significant);
+    EXPECT_EQ(got.digits, c.digits) << c.in << " to " << c.significant;
+    EXPECT_EQ(got.exponent, c.exponent) << c.in << " to " << c.significant;
+    EXPECT_EQ(got.negative, c.negative) << c.in << " to " << c.significant;
+  }
+  EXPECT_EQ(vb::detail::ToDecimal(0, 15).digits, "");
+}
+
 // 1E+15 has 16 digits before the point and needs the exponent form, while the 15 digits of
 // 123456789012345 are written out. 1.15 * 100 lies just below 115 in binary, and 15 digits bring
 // it back to " 115". A negative zero is written like zero, with the leading blank.
@@ -352,6 +436,31 @@
   vb::UserFormatScope english(vb::EnglishFormat());
   EXPECT_EQ(vb::CStr(2.5), "2.5");
   EXPECT_EQ(vb::CStr(1.5e-5), "1.5E-05");
+}
+
+TEST(CStr, TakesTheMarkAndTheWordsFromTheUserFormat) {
+  vb::NumberFormat custom;
+  custom.decimal = ";";
+  custom.trueName = "on";
+  custom.falseName = "off";
+  {
+    vb::UserFormatScope scope(custom);
+    EXPECT_EQ(vb::CStr(2.5), "2;5");
+    EXPECT_EQ(vb::CStr(-0.5), "-0;5");
+    EXPECT_EQ(vb::CStr(0.1f), "0;1");
+    EXPECT_EQ(vb::CStr(42), "42");
+    EXPECT_EQ(vb::CStr(true), "on");
+    EXPECT_EQ(vb::CStr(false), "off");
+  }
+  // The end of the scope brings the German settings back.
+  EXPECT_EQ(vb::CStr(2.5), "2,5");
+  EXPECT_EQ(vb::CStr(true), "Wahr");
+}
+
+TEST(CStr, SingleHasSevenDigits) {
+  EXPECT_EQ(vb::CStr(1.0f / 3), "0,3333333");
+  EXPECT_EQ(vb::CStr(2.0f / 3), "0,6666667");
+  EXPECT_EQ(vb::CStr(1234567.0f), "1234567");
 }
 
 TEST(CStr, ReadsBackWhatItWrites) {
@@ -381,6 +490,28 @@
   EXPECT_EQ(vb::Hex(-1), "FFFFFFFF");
   EXPECT_EQ(vb::Hex(15.5), "10");  // rounded half to even: 16
   EXPECT_EQ(vb::Oct(8), "10");
+  // Both texts show the same rounded Long, negative numbers as their 32-bit two's complement.
+  const struct {
+    double in;
+    const char* hex;
+    const char* oct;
+  } cases[] = {{0, "0", "0"},
+               {64, "40", "100"},
+               {8.5, "8", "10"},
+               {3.5, "4", "4"},
+               {-1.5, "FFFFFFFE", "37777777776"},
+               {65535, "FFFF", "177777"},
+               {-1, "FFFFFFFF", "37777777777"},
+               {-256, "FFFFFF00", "37777777400"},
+               {2147483647, "7FFFFFFF", "17777777777"},
+               {-2147483648.0, "80000000", "20000000000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::Hex(c.in), c.hex) << c.in;
+    EXPECT_EQ(vb::Oct(c.in), c.oct) << c.in;
+    EXPECT_EQ(vb::HexValue(vb::Hex(c.in)), static_cast<std::uint32_t>(vb::CLng(c.in))) << c.in;
+    // The "&" makes Val read a Long; without it 177777 would come back as -1.
+    EXPECT_EQ(vb::Val("&O" + vb::Oct(c.in) + "&"), vb::CLng(c.in)) << c.in;
+  }
   // The sign is taken from the unrounded value, as rounding -0.1 first would give 0.
   EXPECT_EQ(vb::Sgn(-0.1), -1);
   EXPECT_EQ(vb::Sgn(0), 0);
